Four ideographic spaces under the narrowest width come out of the raw text wrong. `<<<<><2.4><>>>>` should become four ideographic spaces, but it yields three with a stray `<` in front and a stray `>` behind. The same text behind a backslash should stay as written, yet its inside is converted too. Please make the width-space pass read each form as a whole. Where two forms share characters, the one that starts first should win, whatever its count, and an escaped form should be kept whole. The recognised forms and the counts of one to five stay as they are.

`write_width_spaces` turns a width marker, a spacing and a closing width marker into one to five ideographic spaces. Today it loops over the counts from 1 to 5, and for each count it calls `replace_unescaped` four times, once per form. Each call sweeps the whole text for one exact marker text and replaces the occurrences that `common::is_unescaped` accepts. A text that passes the cheap test is therefore swept twenty times, and every sweep sees what the earlier ones left.

The trouble is that two of the forms nest. The form built on 0.6 opens with `<<<<>` and closes with `<>>>>`, while the form built on 0.8 opens with `<<<>` and closes with `<>>>`. If both carry the same spacing text, the second is a substring of the first. The 0.6 spacings are 0.6, 1.2, 1.8, 2.4 and 3.0, and the 0.8 spacings are 0.8, 1.6, 2.4, 3.2 and 4.0. They meet at exactly one value, 2.4, which means four spaces in the first form and three in the second.

The count loop makes that collision fatal. Count 3 runs before count 4, so the sweep for `<<<><2.4><>>>` happens before the sweep for `<<<<><2.4><>>>>`. Given the input `<<<<><2.4><>>>>`, the earlier sweep matches one character in, at index 1. It puts three ideographic spaces there and leaves the outer `<` and `>` standing. When count 4 arrives, its marker no longer exists in the text.

The escape check does not help either. For `\<<<<><2.4><>>>>` the outer form is escaped, but the inner match at count 3 is preceded by `<`, not by a backslash, so `is_unescaped` accepts it. The result is a backslash, a `<`, three ideographic spaces and a `>`, although an escaped form is meant to be copied as found.

The smallest remedy would be to run the counts downwards, so that 2.4 under the 0.6 form is tried before 2.4 under the 0.8 form. That repairs the plain input but not the escaped one: the outer form would be copied, and the next count would still convert the inner one. It would also leave correctness hanging on the order of twenty sweeps, with nothing in the code to say so. I prefer a pass in which the order of the forms cannot matter.

So I read the text once, from left to right. At each position a lookup, `width_space_at`, says whether a whole form starts there, how long it is and how many spaces it means. If one does, I write its spaces, or copy it unchanged when it is escaped, and in both cases continue behind it. If none does, I copy one character and move on. Nothing inside a recognised form is looked at again, which is exactly the property the sweeps lack.

The lookup needs no priority among the forms, because at most one can match at a given position. `<<<<>` and `<<<>` differ in their fourth character, and the `>>` opening is followed directly by a spacing that begins with `<`, whereas the `>>>` opening has another `>` there. Within one form the five spacings are different texts, each ended by its own `>`. The nested match only exists at a later position, and the scan has already passed it by then.

The forms become a constant table, `WIDTH_FORMS`, with an opening, a closing and five spacing texts per row. I write the spacings out instead of computing them from a unit. The marker text is compared exactly, and `one_decimal` exists only to guarantee that 0.6 times 2 reads as `1.2` and not as something longer. With literals that concern disappears, and so do `one_decimal`, its `snprintf` call and the `<cstdio>` include. The table also shows at a glance that 2.4 stands in three rows with three different counts.

Walking through the first input under the new lines: at index 0 the opening `<<<<>` matches, the fourth spacing `<2.4>` follows and the closing `<>>>>` completes it. The lookup returns a length of 15 and a count of 4, so the output is four ideographic spaces and nothing else. With a backslash in front, the same form is found at index 1, `is_unescaped` refuses it, and all 15 characters are copied, which leaves the text as it was.

Half-matching inputs keep today's result. `<<<<><2.4><>>>` has the long opening but the short closing, so nothing matches at index 0; at index 1 the 0.8 form matches, and the output is `<` followed by three spaces. Likewise `>>><1.2><<` gives `>` and one space, because 1.2 is not a spacing of the `>>>` form and the `>>` form starts one character later.

One further result changes, and I want it stated openly: forms that overlap at their ends. In `<<<<><1.2><>>>><1.2><<` the last two `>` of the first form could also open a `>>` form. Today count 1 takes the `>><1.2><<` tail first and breaks the two-space form before it. Now the first form wins, giving two ideographic spaces followed by `<1.2><<`. Such text is ambiguous either way, but the leftmost form is a rule a reader can predict, and the outcome no longer depends on which count happens to be smaller.

For callers nothing changes in the interface; `get_raw_text` keeps its signature and its order of passes. Paragraph reading hands its result straight to `separate_head_space`, so a stray `<` before leading ideographic spaces probably also keeps them from being recognised as head space there. The width pass stays last, after `merge_spacing`, and I note the reason beside `get_raw_text`: a form holds one spacing, so neighbouring spacings have to be merged before it can be recognised.

The cheap test at the top stays valid, since each row of the table contains `<<` or `>>`, but its comment speaks of patterns below and has to refer to the table instead. The cost also falls: one output string is built where there are twenty intermediate ones today. That is welcome, though the wrong count is the reason for the rewrite.

Tests should pin the 2.4 case for the 0.6 form first, both plain and behind a backslash, and also behind two backslashes, where it counts as unescaped and must convert. Beyond that, I would check all twenty combinations of form and count against the expected number of spaces, since the spacings are now typed by hand and a slip in one literal would otherwise go unnoticed. One overlapping input, such as the one above, should fix the leftmost rule.

@@ -3,8 +3,9 @@
  * of passes. First, a decoration that one item closes and the next item reopens is cleared on both
  * items, so a run split in two reads as one. The joined text then gets its own escapes, selector
  * codes, decoded entities and dropped empty decorations, followed by ruby, merged spacing markers
- * and, last, width spaces. Each pass takes the text from the pass before, and most first test for
- * a cheap substring and return the text as it stands when their markers cannot occur.
+ * and, last, width spaces, which one scan from the left finds by a table of their forms. Each pass
+ * takes the text from the pass before, and most first test for a cheap substring and return the text
+ * as it stands when their markers cannot occur.
  */
 #include "zelto_docx2md/runs/raw_text.hpp"
 
@@ -15,7 +16,6 @@
 #include "zelto_docx2md/form/form.hpp"
 
 #include <algorithm>
-#include <cstdio>
 #include <optional>
 
 namespace zelto::docx2md {
@@ -322,51 +322,73 @@
     return text;
 }
 
-// The number always has one decimal place (0.6 × 2 gives "1.2"), so the marker text compares
-// exactly with what is searched for.
-std::u32string one_decimal(double value)
-{
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.1f", value);
-    return common::to_u32(buffer);
-}
-
-// Replaces each occurrence of `from` that common::is_unescaped accepts at its position and copies
-// the others as found. Scanning resumes after each occurrence, so overlapping occurrences are not
-// examined.
-std::u32string replace_unescaped(std::u32string text, const std::u32string& from, const std::u32string& to)
-{
+// One way md2docx writes ideographic spaces under a width: a spacing between two width markers. The
+// spacing grows by the same unit with each space and always has one decimal place, so its text
+// compares exactly with what stands in the document.
+struct WidthForm {
+    std::u32string_view opening;
+    std::u32string_view closing;
+    std::u32string_view spacings[5]; // for one to five spaces
+};
+
+// The spacing alone does not tell the number of spaces: "<2.4>" stands for four, three or two of
+// them, depending on the markers around it.
+constexpr WidthForm WIDTH_FORMS[] = {
+    {U"<<<<>", U"<>>>>", {U"<0.6>", U"<1.2>", U"<1.8>", U"<2.4>", U"<3.0>"}},
+    {U"<<<>", U"<>>>", {U"<0.8>", U"<1.6>", U"<2.4>", U"<3.2>", U"<4.0>"}},
+    {U">>", U"<<", {U"<1.2>", U"<2.4>", U"<3.6>", U"<4.8>", U"<6.0>"}},
+    {U">>>", U"<<<", {U"<1.4>", U"<2.8>", U"<4.2>", U"<5.6>", U"<7.0>"}},
+};
+
+// What a width form found in the text amounts to.
+struct WidthSpace {
+    size_t length; // of both markers and the spacing
+    size_t count;  // of ideographic spaces
+};
+
+// The width form that starts exactly at `pos`, escaped or not. At most one can: the openings differ
+// within their first four characters once the "<" of the spacing after ">>" is counted in. The
+// order of the table therefore does not matter.
+std::optional<WidthSpace> width_space_at(std::u32string_view text, size_t pos)
+{
+    const std::u32string_view rest = text.substr(pos);
+    for (const auto& form : WIDTH_FORMS) {
+        if (!rest.starts_with(form.opening))
+            continue;
+        const std::u32string_view after_opening = rest.substr(form.opening.size());
+        size_t count = 0;
+        for (const std::u32string_view spacing : form.spacings) {
+            ++count;
+            if (after_opening.starts_with(spacing) && after_opening.substr(spacing.size()).starts_with(form.closing))
+                return WidthSpace{form.opening.size() + spacing.size() + form.closing.size(), count};
+        }
+    }
+    return std::nullopt;
+}
+
+// Turns each unescaped width form into its ideographic spaces and copies an escaped one whole.
+// Where two forms share characters, the one that starts first is taken.
+std::u32string write_width_spaces(std::u32string text)
+{
+    // Every form of the table has one of these.
+    if (text.find(U"<<") == std::u32string::npos && text.find(U">>") == std::u32string::npos)
+        return text;
+    // The scan goes on behind a form, so nothing inside it is read as another one:
+    // "<<<<><2.4><>>>>" holds "<<<><2.4><>>>", yet it is four spaces and not three.
     std::u32string out;
-    size_t start = 0;
-    for (size_t found; (found = text.find(from, start)) != std::u32string::npos;) {
-        out += text.substr(start, found - start);
-        if (common::is_unescaped(text, found))
-            out += to;
+    for (size_t i = 0; i < text.size();) {
+        const auto found = width_space_at(text, i);
+        if (!found) {
+            out += text[i++];
+            continue;
+        }
+        if (common::is_unescaped(text, i))
+            out.append(found->count, U'\u3000');
         else
-            out += from;
-        start = found + from.size();
-    }
-    return out + text.substr(start);
-}
-
-// The spaces md2docx writes for ideographic spaces under a width.
-std::u32string write_width_spaces(std::u32string text)
-{
-    // Every pattern below has one of these.
-    if (text.find(U"<<") == std::u32string::npos && text.find(U">>") == std::u32string::npos)
-        return text;
-    // For counts 1 to 5, four width marker forms around a spacing of unit × count each become that
-    // many ideographic spaces. For example, count 2 with unit 1.2 turns ">><2.4><<" into two of
-    // them.
-    for (int i = 1; i <= 5; ++i) {
-        const std::u32string spaces(static_cast<size_t>(i), U'\u3000');
-        const auto marker = [&](double unit) { return U"<" + one_decimal(unit * i) + U">"; };
-        text = replace_unescaped(std::move(text), U"<<<<>" + marker(0.6) + U"<>>>>", spaces);
-        text = replace_unescaped(std::move(text), U"<<<>" + marker(0.8) + U"<>>>", spaces);
-        text = replace_unescaped(std::move(text), U">>" + marker(1.2) + U"<<", spaces);
-        text = replace_unescaped(std::move(text), U">>>" + marker(1.4) + U"<<<", spaces);
-    }
-    return text;
+            out.append(text, i, found->length);
+        i += found->length;
+    }
+    return out;
 }
 
 } // namespace
@@ -384,7 +406,8 @@
 }
 
 // Cancelling comes first, while decorations still belong to items. The escape pass expects quotes
-// in their "&quot;" form, so entities are decoded after it.
+// in their "&quot;" form, so entities are decoded after it. Width spaces come after the merging,
+// because a width form holds a single spacing marker.
 std::u32string get_raw_text(std::vector<CharsDatum>& items, const Form& frm)
 {
     cancel_across_runs(items);
